intersectSegmentWithSphere gives wrong answers when the segment is very long or very short. With p at the origin and q about 1e10 or 1e-12 away, it returns 0 and writes p to out, although the sphere cuts the segment halfway. The trust-region step then silently falls back to its starting point. solveQuadratic has the same range limits and also merges distinct roots that lie close together.

Please make both functions reliable for such inputs. Signatures, the order of the roots and the no-root behaviour must stay as they are. Differences in the last digits of ordinary results are acceptable.

The weakness is in the arithmetic, not in the formulas. intersectSegmentWithSphere reduces its problem to a t^2 - 2 e t + c = 0 and accumulates a, e and c in float. Each of those is a squared length. solveQuadratic then forms D = b * b + (-4.0f * a) * c, which is a fourth power of a length, also in float. A float ends near 3.4e38 and loses its last subnormal near 1.4e-45, so the usable range of lengths is far narrower than the range of the inputs.

A long segment shows it. Take p = 0, q = (1e10, 0, 0, 0) and r = 5e9, where the answer is plainly 0.5. Today a is about 1e20, e is 0 and c is about -2.5e19, all of which fit. D should be about 1e40, which becomes infinity. Then s is infinite, t1 is infinite and therefore greater than 1, so the function takes t2, which is 2c divided by infinity, a zero. The function returns zero and out is p, with nothing to tell the caller that the result is wrong.

A short segment fails in the opposite direction. With q = (1e-12, 0, 0, 0) and r = 5e-13, a is about 1e-24 and c about -2.5e-25, so D should be about 1e-48. That rounds to zero in float, the D == 0.0f branch takes it for a double root, and b / (-2.0f * a) is 0 because b is 0. Again the function returns 0 and out is p. At still larger lengths, around 3e19, a itself overflows and the result becomes NaN.

This matters because the minimiser calls the function with its steepest-descent step, its Gauss-Newton step and the trust radius delta, and uses the point written to step. A wrong t of 0 hands it the steepest-descent step instead of the point on the boundary. That is probably survivable, but it costs progress, and delta is a quantity that can plausibly become very small as the iteration closes in.

solveQuadratic also has an accuracy problem that has nothing to do with range. The care in s, which adds two non-negative terms, protects the roots but not D, where b * b and 4ac are rounded before they are subtracted. Take a = 1, b = -8194 and c = 16785408. The true roots are 4098 and 4096. In float, b * b is 67141636 and rounds to 67141632, which is exactly 4ac, so D is 0 and both roots come out as 4097.

I want one solver in double, called quadraticRoots, that both functions share. The product of two floats has at most 48 significant bits and fits a double exactly. For coefficients that are floats, b * b and 4ac are therefore exact and only their difference is rounded, so the sign of D is right. In the example above D becomes 4, s is 8196, t1 is 4098 and t2 is 33570816 / 8196 = 4096.

It would not be enough to switch only the inside of solveQuadratic to double and keep the sphere function calling it. The 1e10 case would then work, but the coefficients would still be squeezed into float on the way, so a would still overflow for a segment of length 1e20. The rounding of c = p.p - r^2 would also remain, and that hurts most when p is close to the sphere and c is a small difference of two large numbers. So the sphere function has to build a, e and c in double and pass them on unrounded.

The other candidate is to scale p, q and r by a common power of two before squaring. That keeps everything in float, but one scale cannot suit a large q together with a tiny r: the square of the scaled radius can vanish where the unscaled one survives. It also does nothing for the close roots in solveQuadratic. Double covers both without a case distinction. The squares of the largest floats are near 1e77 and the discriminant built from them near 1e156, well inside double, and the small end is equally safe. The cost is a handful of operations on four elements.

For the reduction I can use the vector type's own conversion to double, its subtraction and its dot product, which sums in index order from 0 just as the present loop does. The subtraction p - q also moves to double, so two far-apart opposite points no longer overflow there. If p equals q, d is exactly zero, a and b are both zero, and the solver reports no root.

That no-root path needs to stay intact. The sphere function ignores the solver's return value and relies on the preset values 0 and 1 surviving, which makes t equal 0 and out equal p. quadraticRoots therefore writes its outputs only when it has roots. solveQuadratic keeps its own promise by solving into two local doubles and assigning t1 and t2 only on success.

The range test on t needs a decision. If I compared the double roots with 1, a root that exceeds 1 by a millionth of a millionth would be rejected in favour of the other one, which may be far outside the segment. In float such a root simply rounds to 1. So I round both roots to float first and leave the selection line as it stands. The interpolation that writes out also stays in float and uses the same t that is returned, so the point and the return value still belong together.

The order of the roots must not move either, because the sphere function tries t1 first and other callers may depend on it. The branches on b <= 0 carry over unchanged, so the root of larger magnitude is still t1. For 1, -3, 2 the result is still 2 and 1. For p = (0.5, 0, 0, 0), q = (2.5, 0, 0, 0) and r = 1.5, both versions have a = 4, e = -1, c = -2 and D = 36, giving roots -1 and 0.5, and t is exactly 0.5.

What callers can notice beyond the repaired cases is small but real. Where roots are not exactly representable, the last digits may differ, since they are now rounded once at the end instead of at each step. A quadratic whose float discriminant happened to round to zero may now report two close roots, or none, according to its true sign. Any existing check that compares such a borderline value exactly still has to be looked at; checks on exactly representable values should hold.

Tests should pin the two segments above, at 1e10 and 1e-12, each expecting 0.5 and an out of half of q, and one around 1e20 so that the coefficients themselves leave float range. For solveQuadratic, the 4098 and 4096 pair guards the discriminant. A call without real roots should confirm that t1 and t2 keep whatever they held before, and p = q should still return 0 with out equal to p.

@@ -2,8 +2,9 @@
  * Solves small least-squares systems in four unknowns through LAPACK, and finds where a segment
  * meets a sphere. Both public overloads of the solver pass raw pointers and strides to one helper,
  * which rejects non-finite input, copies the data into the caller's buffers in LAPACK's layout,
- * and solves there. The sphere function reduces its problem to a quadratic and relies on
- * solveQuadratic leaving the roots alone when there are none.
+ * and solves there. The sphere function reduces its problem to a quadratic, which it builds and
+ * solves in double because float has too little range for it, and relies on quadraticRoots leaving
+ * the roots alone when there are none. solveQuadratic is the float entry to the same solver.
  */
 #include "vision/numerics/leastsquares.h"
 
@@ -21,6 +22,39 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
             return false;
+    return true;
+}
+
+// Real roots of a t^2 + b t + c = 0. Returns false, leaving t1 and t2 alone, when there is none or
+// a = b = 0. The discriminant grows with the fourth power of the lengths behind the coefficients:
+// in float it overflows for lengths around 1e10 and vanishes for lengths around 1e-12, in double
+// it does neither for any float lengths. When a, b and c are floats, b * b and 4 a c are exact as
+// well, so close roots stay apart.
+bool quadraticRoots(double a, double b, double c, double& t1, double& t2) {
+    if (a == 0.0) {
+        if (b == 0.0)
+            return false;
+        t1 = t2 = -c / b;
+        return true;
+    }
+    const double D = b * b + (-4.0 * a) * c;
+    if (D < 0.0)
+        return false;
+    if (D == 0.0) {
+        t1 = t2 = b / (-2.0 * a);
+        return true;
+    }
+    // Adding two non-negative terms cannot cancel. This gives the root of larger magnitude as t1,
+    // and the other follows from the product of the roots, c / a. For 1, -3, 2: s = 3 + 1 = 4, t1
+    // = 4 / 2 = 2, t2 = 4 / 4 = 1.
+    const double s = std::fabs(b) + std::sqrt(D);
+    if (b <= 0.0) {
+        t1 = s / (2.0 * a);
+        t2 = (2.0 * c) / s;
+    } else {
+        t1 = s / (-2.0 * a);
+        t2 = (-2.0 * c) / s;
+    }
     return true;
 }
 
@@ -89,16 +123,18 @@
 float intersectSegmentWithSphere(Vector<4>& out, const Vector<4>& p, const Vector<4>& q, float r) {
     // With d = p - q the point is p - t d, so |p - t d| = r becomes a t^2 - 2 e t + c = 0, where a
     // = d.d, e = p.d and c = p.p - r^2.
-    const Vector<4> d = p - q;
-    float a = 0.0f, e = 0.0f, c = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        a = a + d[i] * d[i];
-        e = e + p[i] * d[i];
-        c = c + p[i] * p[i];
-    }
-    c = c - r * r;
-    float t1 = 0.0f, t2 = 1.0f;
-    solveQuadratic(a, -2.0f * e, c, t1, t2);
+    const Vector<4, double> start(p);
+    const Vector<4, double> d = start - Vector<4, double>(q);
+    const double radius = r;
+    const double a = d * d;
+    const double e = start * d;
+    const double c = start * start - radius * radius;
+    // Without a root these values stand, which makes t 0 and out p.
+    double root1 = 0.0, root2 = 1.0;
+    quadraticRoots(a, -2.0 * e, c, root1, root2);
+    // Rounded before the range test, so that a root a hair above 1 counts as the end of the segment.
+    const float t1 = static_cast<float>(root1);
+    const float t2 = static_cast<float>(root2);
     const float t = (t1 < 0.0f || t1 > 1.0f) ? t2 : t1;
     for (int i = 0; i < 4; ++i)
         out[i] = t * q[i] + (1.0f - t) * p[i];
@@ -106,30 +142,11 @@
 }
 
 bool solveQuadratic(float a, float b, float c, float& t1, float& t2) {
-    if (a == 0.0f) {
-        if (b == 0.0f)
-            return false;
-        t1 = t2 = -c / b;
-        return true;
-    }
-    const float D = b * b + (-4.0f * a) * c;
-    if (D < 0.0f)
+    double root1 = 0.0, root2 = 0.0;
+    if (!quadraticRoots(a, b, c, root1, root2))
         return false;
-    if (D == 0.0f) {
-        t1 = t2 = b / (-2.0f * a);
-        return true;
-    }
-    // Adding two non-negative terms cannot cancel. This gives the root of larger magnitude as t1,
-    // and the other follows from the product of the roots, c / a. For 1, -3, 2: s = 3 + 1 = 4, t1
-    // = 4 / 2 = 2, t2 = 4 / 4 = 1.
-    const float s = std::fabs(b) + std::sqrt(D);
-    if (b <= 0.0f) {
-        t1 = s / (2.0f * a);
-        t2 = (2.0f * c) / s;
-    } else {
-        t1 = s / (-2.0f * a);
-        t2 = (-2.0f * c) / s;
-    }
+    t1 = static_cast<float>(root1);
+    t2 = static_cast<float>(root2);
     return true;
 }
 
